When a statistics line in the exported workbook or a field in the exported CSV differs from what the program prints, the test failure does not say which row it was, or which CSV column. Failures of these comparisons should name the place and show both values, so that a mismatch can be found without a debugger.

Both loops compare many items with plain QCOMPARE, and every pass through a loop fails at the same source line. QCOMPARE prints the two values but knows nothing about `r` or `c`. If the statistics cell of one row is stored as text although its figure looks like a number, the failure reads "text" against "number" and leaves me guessing which figure it is. In the CSV loop, a wrong field count shows two sizes without a row, and a wrong field shows two texts without a row or a column.

I switch these checks to QVERIFY2 with a message that starts with the position. For statistics, that is the row index and the label in `figures[r][0]`. For CSV fields, it is the row index and the header text in `expected[0][c]`. The alternative is to print the position with qInfo on each pass, but that would fill the log of passing runs. The conditions themselves stay as strict as before, so what passes today still passes.

QCOMPARE does have one advantage that I want to keep: it prints strings with control characters escaped. That matters for the comment field, where the expected line break is CR LF. If the CSV held a bare LF, a message built from the raw texts would show two values that look the same. I therefore pass the values through `QDebug::toString`, which quotes and escapes them, so the same failure shows `\n` on one side and `\r\n` on the other. QDebug should already come in with the Qt Test header, so it probably needs no include of its own.

As an example, suppose that statistics row 3 is labelled Mean and its cell has the wrong type. The present check says only that "text" differs from "number", whereas the new one says `statistics row 3, Mean: text for number`. If CSV row 5 has 18 fields under a header of 19, the message becomes `row 5: 18 fields for 19`. The count of comments and the rule that an empty comment field is skipped are untouched. No new test case is needed, because the messages appear only when a check fails.

@@ -344,11 +344,14 @@
             // Trailing empty cells are trimmed, but no further than the stats row's own width.
             while (row.size() > figures[r].size() && row.back().isEmpty())
                 row.removeLast();
-            QCOMPARE(row, figures[r]);
+            const QString where = QStringLiteral("statistics row %1, %2").arg(r).arg(figures[r][0]);
+            QVERIFY2(row == figures[r], qPrintable(where + ": " + QDebug::toString(row) + " for " +
+                                                   QDebug::toString(figures[r])));
             const QString type = CellType(statistics["rows"].toArray()[r].toArray()[1]);
             // The figure's cell must be a number exactly when its text looks like one, so dashes
             // and class texts stay text.
-            QCOMPARE(type, IsNumberText(figures[r][1]) ? "number" : "text");
+            const QString want = IsNumberText(figures[r][1]) ? "number" : "text";
+            QVERIFY2(type == want, qPrintable(where + ": " + type + " for " + want));
         }
 
         // Sheet 3: the identification, as `info` shows it.
@@ -514,17 +517,27 @@
         for (int r = 0; r < rows.size(); ++r) {
             // Every row, header included, must have as many fields as the table's header. Trailing
             // empty fields therefore must not be dropped.
-            QCOMPARE(rows[r].size(), expected[0].size());
+            QVERIFY2(rows[r].size() == expected[0].size(),
+                     qPrintable(QStringLiteral("row %1: %2 fields for %3")
+                                    .arg(r)
+                                    .arg(rows[r].size())
+                                    .arg(expected[0].size())));
             for (int c = 0; c < expected[r].size(); ++c) {
+                const QString where = QStringLiteral("row %1, %2").arg(r).arg(expected[0][c]);
                 if (r > 0 && c == commentCol) {
                     if (!rows[r][c].isEmpty()) {
                         // Inside the CSV the comment's lines are separated by CR LF.
-                        QCOMPARE(rows[r][c], QString(CommentLines).replace("\n", "\r\n"));
+                        const QString want = QString(CommentLines).replace("\n", "\r\n");
+                        QVERIFY2(rows[r][c] == want,
+                                 qPrintable(where + ": " + QDebug::toString(rows[r][c]) + " for " +
+                                            QDebug::toString(want)));
                         ++comments;
                     }
                     continue;
                 }
-                QCOMPARE(rows[r][c], expected[r][c]);
+                QVERIFY2(rows[r][c] == expected[r][c],
+                         qPrintable(where + ": " + QDebug::toString(rows[r][c]) + " for " +
+                                    QDebug::toString(expected[r][c])));
             }
         }
         QCOMPARE(comments, 1);
